The tab-separated listing of `records` promises one line per attempt with fixed columns, but it prints the stored texts as they are. A unit id containing a tab moves every later column, and a reason containing a line break spreads one attempt over several lines. Scripts that count lines or pick columns then read wrong data. Each attempt should give exactly one line with its seven columns, whatever its texts contain, and the words of those texts should stay readable. Texts without tabs or line breaks must print as they do today, and the JSON and CSV output must not change.

The default form of the listing comes from `plainLine`, which puts seven values into a `QStringList` and joins them with a tab. The comment at the top of the file describes the result as one line for each attempt, tab-separated. A script relies on two things there: a line break ends an attempt, and a tab ends a column. Nothing in `plainLine` ensures either, because `join` copies each element unchanged and only puts tabs between them.

Three of the seven values can never cause trouble: the ISO time, the attempt number and the verdict word are all made by the program from fixed characters. The others are less certain. `record.unitId` is the number as scanned or typed, and some scanners send a tab as a separator or suffix. `record.reason` says which step decided the verdict and why, so it probably carries text from error messages, and those can run over more than one line. `record.station` is a host name and the measurement names are the program's own words, so both are unlikely to contain such characters, but `plainLine` does not check them either.

Take a failed first attempt at unit `A<tab>7`. Its line now has eight columns instead of seven: the second holds `A`, the third holds `7`, the attempt number moves to the fourth and the verdict to the fifth. A script that reads the fourth column as the verdict gets `1`. With the new lines the second column is `A 7`, the attempt number is third again and the verdict fourth.

Now take a reason of `linktest: no answer`, a CR LF pair, and `Check the cable`. The present join emits both characters, so the attempt fills two lines, and the second is only `Check the cable` with no tabs at all. Counting lines gives two attempts where there is one. With the new lines the last column reads `linktest: no answer Check the cable` and the attempt stays on one line.

The obvious alternative is backslash escapes, with `\t` and `\n` written out. To be reversible, that scheme has to double every backslash already in a text, which would change the output for texts that print correctly today, such as a reason quoting a path with backslashes. Without the doubling, the escapes are ambiguous. Quoting the columns has the same drawback, and tools like `cut` do not understand quotes. This form is for reading and for simple column tools, so a plain space is the better substitute. Someone who needs the exact text has the JSON form, whose strings can carry a line break in escaped form, and I leave that form and CSV to the export functions they already use.

A run of separators should become one space, not one space per character. CR LF is a single line break made of two characters, and a blank line between two sentences should not leave a wide gap. A run at the start or end of a text becomes nothing, because a message that merely ends in a line break should not gain a trailing space. Ordinary spaces inside the text are left alone: a unit id with two consecutive spaces may really have two, and they break neither the line nor the columns.

For the set of characters I take the tab together with the usual Unicode line breaks: LF, VT, FF, CR, NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. Covering only LF would satisfy `wc`, but some readers split on the others too, and a lone CR makes a terminal overwrite the start of the line. All of these lie in the basic multilingual plane, so testing one `QChar` at a time is correct. Surrogate pairs never match and are copied through in order.

I apply the cleaning to the whole list of columns just before the join, not to `unitId` and `reason` separately. The rule belongs to the line format and not to a particular field, so a column added later is covered without anyone having to remember it. The figures column goes through it after its own join on spaces. The spaces between figures are not in the set, so that column prints as before. The same holds for the time, the number and the verdict word.

Most texts contain none of these characters, and an export can cover the whole store. `plainColumn` therefore first checks with `std::none_of` and returns the text itself, which for a `QString` is a shared copy without a new allocation. Only a text that needs it is rebuilt. That check needs `<algorithm>`, which I include explicitly. It also makes it plain that clean texts come out identical.

Empty columns must survive. A passed attempt has an empty reason, and its line ends with the tab before that empty column. An empty string passes the `none_of` check and comes back empty, so the trailing tab stays. A reason made only of line breaks also becomes empty, and the line still has its six tabs.

Tests should pin down the shape of the line as well as the texts. A record with a tab in its unit id and CR LF in its reason should give one line with exactly six tabs, with the verdict in the fourth column. Other useful cases are a reason ending in a line break, which gives no trailing space, a reason with U+2028, and a record with clean texts including double spaces and a backslash, which must print unchanged. A JSON listing of the same awkward record is worth checking too, to confirm that the replacement stays within the tab-separated form.

@@ -1,5 +1,7 @@
 // records: the attempts in the record store, filtered, as one line each (tab-separated), JSON
 // lines or CSV. Read as they come from the store, so the whole store exports in little memory.
+// The tab-separated form is for reading and for tools that pick columns: a tab or a line break
+// within a text is a space there, so that an attempt is always one line of the same columns.
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -13,6 +15,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kcon::app {
 
 namespace {
@@ -25,7 +29,49 @@
 // system call per attempt in an export of the whole store.
 constexpr qsizetype kOutputChunk = 64 * 1024;
 
-// started_at, unit_id, attempt, verdict, station, the figures measured, the reason.
+// Whether a reader of tab-separated lines takes the character for the end of a column or of a
+// line: the tab, and the line breaks Unicode knows.
+bool endsColumnOrLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one column of a line: each run of tabs and line breaks within it is one space,
+// and a run at either end is left out. Any other text is as it was.
+QString plainColumn(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), endsColumnOrLine)) {
+        return text;
+    }
+    QString column;
+    column.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (endsColumnOrLine(c)) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !column.isEmpty()) {
+            column += QLatin1Char(' ');
+        }
+        inRun = false;
+        column += c;
+    }
+    return column;
+}
+
+// started_at, unit_id, attempt, verdict, station, the figures measured, the reason: always
+// seven columns on one line, whatever the texts hold.
 QString plainLine(const UnitRecord& record) {
     QStringList figures;
     for (const production::Measurement& m : record.measurements) {
@@ -34,14 +80,17 @@
                 m.name, QString::number(*m.value, 'g', QLocale::FloatingPointShortest));
         }
     }
-    return QStringList{core::isoTime(record.startedAt),
-                       record.unitId,
-                       QString::number(record.attempt),
-                       production::verdictWord(record.verdict),
-                       record.station,
-                       figures.join(QLatin1Char(' ')),
-                       record.reason}
-        .join(QLatin1Char('\t'));
+    QStringList columns{core::isoTime(record.startedAt),
+                        record.unitId,
+                        QString::number(record.attempt),
+                        production::verdictWord(record.verdict),
+                        record.station,
+                        figures.join(QLatin1Char(' ')),
+                        record.reason};
+    for (QString& column : columns) {
+        column = plainColumn(column);
+    }
+    return columns.join(QLatin1Char('\t'));
 }
 
 }  // namespace
